Reading the isochronous stream buffer with a packet size other than the one the stream was started with succeeds today. It takes the wrong number of packet descriptors for the data it returns. From then on, correct reads receive descriptors belonging to other packets. Such a read should fail as an invalid parameter and leave the buffered data and descriptors untouched. Reads with the stream's own packet size should behave as they do now.

ReadIsoBuffer takes data bytes from one ring and then works out how many descriptors to take from the other by dividing the bytes read by `p.packet_size`. That value comes from the reading request, not from the running stream, and nothing compares the two. The data ring and the descriptor ring are separate, so they stay in step only while each read takes exactly one descriptor for each packet of data.

Take a stream of 32 packets of 192 bytes, with 8 packets waiting: 1536 data bytes and 96 descriptor bytes. A read with packet_size 384 and packet_count 4 also asks for 1536 bytes, so it drains the data, but `wanted` is only 48, which is 4 descriptors. The call reports success, and 4 descriptors stay behind. The next correct read then pairs new data with those old descriptors. A read with packet_size 96 and packet_count 8 goes wrong the other way: it takes 768 bytes, which are 4 real packets, together with all 8 descriptors. In the first case no later correct read restores the pairing, so one bad read spoils the rest of the stream.

Refusing the read is better than correcting it. I could divide by the stream's real packet size instead, but the caller has sized its output for its own packet size and count, so the descriptors might not fit or might not mean what the caller expects. kStatusInvalidParameter fits a request whose parameters do not match the stream. The check has to run before the data ring is read, because bytes taken from the ring cannot be put back.

IsoStream has no packet size member, but its rings already determine the value. The data ring is sized for packet_count packets and the descriptor ring for one descriptor each, so dividing the data size by the number of descriptors gives the packet size exactly: 6144 bytes and 384 descriptor bytes give 192. A small helper, StreamPacketSize, keeps that derivation and its explanation in one place, and the shared stream structure does not have to grow. The division is safe because a stream cannot start with a packet_count of 0. The check sits after the test for a missing stream, so a read with no stream that passes the earlier parameter checks still gets kStatusUnsuccessful whatever its packet size.

With the check in place, the two bad reads above return kStatusInvalidParameter and leave all 1536 bytes and 8 descriptors in the rings. A read with packet_size 192 and packet_count 8 still returns 1632 bytes, and a different packet_count remains allowed. The comment about reading 500 bytes with packet_size 192 no longer describes a possible case, because matching sizes always give whole packets, so it needs a new example. A test should start a stream, let a block arrive, try a larger and a smaller packet size, and then confirm that a correct read still gets the complete data with its own descriptors.

@@ -90,6 +90,15 @@
                                 static_cast<uint32_t>(urb.packets[i].status)};
     std::memcpy(out + i * sizeof(d), &d, sizeof(d));
   }
+}
+
+// The packet size a stream was started with. Its data ring holds packet_count packets and its
+// descriptor ring holds one descriptor for each, so the two ring sizes determine it. For example,
+// 6144 data bytes and 384 descriptor bytes are 32 packets of 192 bytes.
+size_t StreamPacketSize(const IsoStream& stream) {
+  // Never 0, because a stream is not started with a packet_count of 0.
+  const size_t packets = stream.descriptors.size() / sizeof(IsoPacketDescriptor);
+  return stream.data.size() / packets;
 }
 
 }  // namespace
@@ -263,9 +272,13 @@
     stream = ext.stream;
   }
   if (!stream) return kernel::kStatusUnsuccessful;
+  // The two rings stay in step only while each read takes one descriptor per packet of data. A
+  // read that counts in another packet size would take too many or too few, and later reads would
+  // get the descriptors of other packets. It is refused before either ring is read.
+  if (p.packet_size != StreamPacketSize(*stream)) return kernel::kStatusInvalidParameter;
   const size_t read = stream->data.Read(out.data(), static_cast<size_t>(data_bytes));
-  // Descriptors are taken only for whole packets. For example, with packet_size 192, reading 500
-  // bytes asks for 2 descriptors.
+  // The data ring holds whole packets of this size, so `read` is a whole number of them. For
+  // example, 1536 bytes with packet_size 192 ask for 8 descriptors.
   const size_t wanted = read / p.packet_size * sizeof(IsoPacketDescriptor);
   // The descriptors are placed right after the bytes read, not at the data_bytes offset.
   const size_t descriptors = wanted == 0 ? 0 : stream->descriptors.Read(out.data() + read, wanted);
